Locate and PercentToDistance each carry their own copy of the arithmetic that turns a percent into a cell index and a fraction within that cell, including the special handling of the path's end. Keep that rule in one place so the two cannot drift apart. Query results must stay the same.

Locate multiplies the percent by the number of spans, truncates the product to an index, caps the index at the last span, and stores the remainder in u. PercentToDistance does the same with the number of steps in _distances, then uses the remainder f to interpolate between two neighbouring entries. Only the cell count, the variable names and the ClampPercent that PercentToDistance applies to its argument differ. The cap matters in both: at percent 1 the truncated product equals the count, which is one past the last cell. If someone adjusted the rounding or the cap in one copy only, positions and distances could disagree about where a percent lies.

I put the shared arithmetic in a file-local function, SplitPercent, which takes the percent, the cell count and an output reference for the fraction. Having PercentToDistance call Locate instead would not work directly, because Locate is tied to _spans.size() while the distance table has its own, separate count. Locate keeps its signature and simply passes the span count on, so its callers need no change. The output reference follows the style Locate already has.

SplitPercent expects a percent already in [0, 1] and does not clamp. PercentToDistance therefore still applies ClampPercent to its argument, so NaN and negative input still become 0 there. Locate does not clamp today and still will not. The product and the subtraction stay in double, and the narrowing to float stays the last step, so the results do not change. The count must be at least 1, as the present count minus one already requires.

Take three spans and percent 0.5: the product is 1.5, giving index 1 and u 0.5, both now and afterwards. Take a table of 33 distances, so 32 steps, and percent 1: the product is 32, the index is capped at 31 and f is 1, which selects the last entry both ways. A test should pin down PercentToDistance at 0, at 1 and at a percent on an inner span boundary, plus Evaluate at 1, since the cap decides the result at the end.

@@ -22,6 +22,15 @@
     // Written so that NaN lands on 0 rather than travelling on.
     if (!(percent > 0.0)) return 0.0;
     return percent < 1.0 ? percent : 1.0;
+}
+
+// Splits a percent in [0, 1] over `count` equal cells: returns the cell's index and sets
+// `fraction` to the place within that cell. A percent of 1 is the end of the last cell.
+std::size_t SplitPercent(double percent, std::size_t count, float& fraction) {
+    const double x = percent * static_cast<double>(count);
+    const std::size_t index = std::min(static_cast<std::size_t>(x), count - 1);
+    fraction = static_cast<float>(x - static_cast<double>(index));
+    return index;
 }
 
 // A copy of `point` that is safe to fit a curve to; bad content is named once per rebuild.
@@ -182,10 +191,7 @@
 }
 
 std::size_t SplinePath::Locate(double percent, float& u) const {
-    const double x = percent * static_cast<double>(_spans.size());
-    const std::size_t index = std::min(static_cast<std::size_t>(x), _spans.size() - 1);
-    u = static_cast<float>(x - static_cast<double>(index));
-    return index;
+    return SplitPercent(percent, _spans.size(), u);
 }
 
 SplineSample SplinePath::Evaluate(double percent) const {
@@ -217,9 +223,8 @@
 
 float SplinePath::PercentToDistance(double percent) const {
     const std::size_t steps = _distances.size() - 1;
-    const double x = ClampPercent(percent) * static_cast<double>(steps);
-    const std::size_t k = std::min(static_cast<std::size_t>(x), steps - 1);
-    const float f = static_cast<float>(x - static_cast<double>(k));
+    float f = 0.0f;
+    const std::size_t k = SplitPercent(ClampPercent(percent), steps, f);
     return _distances[k] + (_distances[k + 1] - _distances[k]) * f;
 }
 
